The atlas packs each page from its growing edge only. When a large glyph comes to rest across neighbours of different heights, the empty area it closes off is lost until the atlas is cleared. A page can therefore refuse a comma while it still has plenty of blank pixels, and another page is opened or the glyph goes undrawn.

Let a page put a glyph into such an enclosed area once its open edge has no room, before a later page is considered. Glyphs that an open edge accepts should keep going there, and the spacing between glyphs must stay.

Pack walks the open pages in order and hands each one a single stbrp_rect through stbrp_pack_rects. If the rectangle is packed, its position is returned. Otherwise the loop moves to the next page, and at index pages_.size() it opens a new one unless maxPages_ is reached. A page's answer is therefore exactly the answer of stb_rect_pack.

stb_rect_pack keeps a skyline, meaning one height per span of columns, and places a rectangle on top of the tallest column it covers. Any shorter column under that rectangle keeps an empty strip between its old height and the new rectangle. The packer only remembers the outer contour, so that strip is unreachable for as long as the page lives. Glyphs arrive one at a time in the order text asks for them, so I cannot reduce the loss by sorting them by height first.

The cost falls on small glyphs. Punctuation and small raster sizes would fit many of those strips, but they are refused with everything else once the contour reaches the end of the page. The consequence is another texture for the renderer, or no spot at all when maxPages_ is already reached.

Here is an example on a page 64 pixels square. Suppose the packer has put a 20×30 reservation at (0,0), a 44×10 one at (20,0), a 50×20 one at (0,30) and a 62×14 one at (0,50). Columns 0 to 61 are now used down to row 64, and only the last two columns are open. A glyph of 10×12 pixels needs 12×14 with its padding. Today stbrp_pack_rects refuses it, and Pack goes on to the next page.

That same page has two enclosed areas. The third reservation covers columns 20 to 49, which were used only down to row 10, so it closes off an area 30 wide and 20 high. The fourth covers columns 50 to 61, also used down to row 10, and closes off 12 by 40. With the new code the 12×14 request goes to the smaller of the two, at (50,10), and 12×26 stays available beneath it. After stepping in by kPadding, the bitmap occupies columns 51 to 60 and rows 11 to 22.

One alternative is to switch stb_rect_pack to its best-fit heuristic. That can lower the waste at placement time, but it still forgets whatever it encloses, and it would move glyphs that land well today. Another is to repack a page when it fills up. That is ruled out by the atlas's contract: a glyph keeps its page and UVs until Clear(), and earlier layouts depend on it. Recording the enclosed areas touches no glyph that is already placed.

The packer does not report what it covers, so PackedPage needs its own record of the contour. I keep an int per pixel column in skyline, starting at zero. When the packer returns a position, RecordGaps walks the covered columns in runs of equal height, stores the area between each run and the new rectangle, and then raises those columns to the rectangle's lower edge. This matches the packer's own view because there is one node per pixel of width, so widths are not rounded up.

The order within a page matters. Place asks stb_rect_pack first and turns to the gaps only after a refusal. Trying gaps first would fill them earlier, but it would change positions even on a page that has plenty of room. With the packer first, a page's open edge takes the same requests at the same positions as long as the same requests reach it. Filling a gap leaves both the packer and skyline alone, because the gap lies entirely inside the contour.

Among the gaps that are large enough I pick the one with the smallest area, so that a comma does not use up a space that a letter could take. The glyph goes in the gap's top-left corner, and what remains is split into two rectangles that do not overlap. The larger leftover side decides the direction of the cut, which keeps one remainder as big as possible. In the example there is no spare width, so the right-hand piece is empty and only the piece below is kept.

Spacing needs no special treatment. The width and height that reach Pack already include kPadding on both sides, and each gap is bounded by whole reservations or by the page border. A glyph in a gap therefore keeps its own empty pixel on every side. The pixels there are still zero from the page's construction, because a gap is by definition an area that no reservation has covered.

Gaps narrower or lower than three pixels can never hold a glyph, since even a single pixel of ink needs one empty pixel on each side. AddGap drops those, which also disposes of the empty rectangles produced when a run already touches the new one. The search is a linear scan, and it runs only when a new glyph has been refused by the packer, so it should be cheap next to rasterising that glyph. The skyline itself costs one int per column.

There is a limit to what this recovers. An area whose upper boundary is stepped is stored as several side-by-side columns, so a request wider than one of those columns does not fit even if the combined shape would hold it. Merging them would need overlapping free rectangles and the pruning that goes with them. I prefer the simple record, in which the stored gaps are always disjoint and taking one can never invalidate another.

Callers see the same interface, but two effects are noticeable. A late glyph can land on an earlier page than it does now, so fewer pages may be opened. The dirty rectangle of a page can also reach back towards its first rows, because a gap may lie far from the open edge. The renderer already compares page versions and takes the dirty rectangle as it comes, so this should only mean a somewhat larger upload at times.

A test should use one small page with a limit of one, request glyphs of mixed sizes until a large one is refused, and then check that a small one can still be placed. It should also check that the rectangles of all placed glyphs, each grown by one pixel, stay inside the page and do not overlap one another. That second check covers the bookkeeping in RecordGaps and the split in PlaceInGap together. Comparing the first glyph's rectangle before and after the gaps are filled would confirm that placed glyphs do not move.

@@ -2,7 +2,8 @@
  * Rasterises glyphs on first request, packs them into square pages and remembers where each one
  * went. Glyph looks up a key and on a miss calls Add, which measures the glyph, asks Pack for a
  * free spot, draws into the page and fills in the UVs. Pack tries the open pages in order and
- * calls OpenPage when none has room. Each change takes the next value of version_, which lets a
+ * calls OpenPage when none has room. A page places a glyph at its open edge if it can, and
+ * otherwise in a gap that earlier glyphs closed off. Each change takes the next value of version_, which lets a
  * renderer compare versions to see what to upload.
  */
 #include "platform/text/GlyphAtlas.h"
@@ -30,12 +31,17 @@
 // One empty pixel around every glyph keeps linear filtering from bleeding a neighbour in.
 constexpr int kPadding = 1;
 
+// The least width and height of a gap worth remembering: one pixel of ink and its padding.
+constexpr int kMinGapSide = 2 * kPadding + 1;
+
 // The font id sits from bit 44 up, the raster size in bits 32 to 43 and the glyph index in the low
 // 32 bits.
 std::uint64_t GlyphKey(const Font& font, int glyph, int rasterSize) {
   return (static_cast<std::uint64_t>(font.id()) << 44) | (static_cast<std::uint64_t>(rasterSize & 0xFFF) << 32) |
          static_cast<std::uint32_t>(glyph);
 }
+
+int Area(const PixelRect& rect) { return rect.width() * rect.height(); }
 
 // An empty area is replaced, not merged: its zero corners would otherwise stretch the result to
 // the page origin.
@@ -53,15 +59,87 @@
 // pages_ therefore stores it by unique_ptr. One node per pixel of width lets stb_rect_pack place
 // rectangles without rounding their widths up.
 struct GlyphAtlas::PackedPage {
-  explicit PackedPage(int size) : nodes(static_cast<std::size_t>(size)) {
+  explicit PackedPage(int size) : nodes(static_cast<std::size_t>(size)), skyline(static_cast<std::size_t>(size), 0) {
     page.size = size;
     page.pixels.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0);
     stbrp_init_target(&packer, size, size, nodes.data(), static_cast<int>(nodes.size()));
   }
+
+  // Reserves width×height pixels, padding included, and returns their top-left corner in x and y.
+  // False, with x and y untouched, when the page has no room.
+  bool Place(int width, int height, int& x, int& y);
+
   AtlasPage page;
   stbrp_context packer{};
   std::vector<stbrp_node> nodes;
+  // For each pixel column, the row from which the column is still open down to the page's end.
+  std::vector<int> skyline;
+  // Empty areas that the packer closed off and cannot reach any more. They never overlap.
+  std::vector<PixelRect> gaps;
+
+ private:
+  bool PlaceInGap(int width, int height, int& x, int& y);
+  void RecordGaps(int x, int y, int width, int height);
+  void AddGap(const PixelRect& gap);
 };
+
+bool GlyphAtlas::PackedPage::Place(int width, int height, int& x, int& y) {
+  stbrp_rect rect{};
+  rect.w = width;
+  rect.h = height;
+  // The packer goes first, so gaps are used only once the open edge has no room.
+  if (!stbrp_pack_rects(&packer, &rect, 1) || !rect.was_packed) return PlaceInGap(width, height, x, y);
+  x = rect.x;
+  y = rect.y;
+  RecordGaps(x, y, width, height);
+  return true;
+}
+
+// Takes the smallest gap that is large enough, which saves the big ones for big glyphs. The packer
+// and the skyline need no update, since a gap lies wholly inside the skyline.
+bool GlyphAtlas::PackedPage::PlaceInGap(int width, int height, int& x, int& y) {
+  auto best = gaps.end();
+  for (auto it = gaps.begin(); it != gaps.end(); ++it) {
+    if (it->width() < width || it->height() < height) continue;
+    if (best == gaps.end() || Area(*it) < Area(*best)) best = it;
+  }
+  if (best == gaps.end()) return false;
+
+  const PixelRect gap = *best;
+  gaps.erase(best);
+  x = gap.x0;
+  y = gap.y0;
+  const int right = gap.x0 + width;
+  const int bottom = gap.y0 + height;
+  // The rest is cut in two along the side with more room left, which keeps one piece as large as
+  // possible.
+  if (gap.width() - width > gap.height() - height) {
+    AddGap({right, gap.y0, gap.x1, gap.y1});
+    AddGap({gap.x0, bottom, right, gap.y1});
+  } else {
+    AddGap({right, gap.y0, gap.x1, bottom});
+    AddGap({gap.x0, bottom, gap.x1, gap.y1});
+  }
+  return true;
+}
+
+// Called for each rectangle the packer places. The packer rests it on the furthest column it
+// covers; under the other columns an empty area stays behind, one gap per run of equal columns.
+void GlyphAtlas::PackedPage::RecordGaps(int x, int y, int width, int height) {
+  const auto first = skyline.begin() + x;
+  const auto last = first + width;
+  for (auto run = first; run != last;) {
+    const int top = *run;
+    const auto end = std::find_if(run, last, [top](int other) { return other != top; });
+    AddGap({static_cast<int>(run - skyline.begin()), top, static_cast<int>(end - skyline.begin()), y});
+    run = end;
+  }
+  std::fill(first, last, y + height);
+}
+
+void GlyphAtlas::PackedPage::AddGap(const PixelRect& gap) {
+  if (gap.width() >= kMinGapSide && gap.height() >= kMinGapSide) gaps.push_back(gap);
+}
 
 std::vector<int> GlyphAtlas::DefaultRasterSizes() { return {16, 20, 24, 32, 40, 48, 64, 80, 96, 128}; }
 
@@ -137,9 +215,6 @@
     Debug::LogWarning("Glyph is larger than an atlas page and is not drawn");
     return false;
   }
-  stbrp_rect rect{};
-  rect.w = width;
-  rect.h = height;
   // The bound includes pages_.size() on purpose: that last step opens a page, and the same pass
   // then packs into it.
   for (std::size_t i = 0; i <= pages_.size(); ++i) {
@@ -147,10 +222,8 @@
       if (static_cast<int>(pages_.size()) >= maxPages_) break;
       OpenPage();
     }
-    if (stbrp_pack_rects(&pages_[i]->packer, &rect, 1) && rect.was_packed) {
+    if (pages_[i]->Place(width, height, x, y)) {
       page = static_cast<int>(i);
-      x = rect.x;
-      y = rect.y;
       return true;
     }
   }
